The tests of the Excel options window hardly look at what follows OK. They check that storing reports success, but not that the chosen file reaches the filter, nor that the save dialog is offered the report's name, the default folder and the overwrite setting. "Current page" and a typed page range are not stored in any test, and the page field is judged only by its radio buttons. Cover these cases, and make sure a test that ends early cannot leave its replacement save dialog behind for the next one. All existing checks must stay.

The options window has two steps: the window itself, and the save dialog that follows OK. The present tests are thorough about the first step and thin about the second. Where they let the save dialog succeed, the runner they install takes an unnamed TrpSaveDialogRequest and answers with "/tmp/a.xlsx", so whatever the window asked is thrown away. The result of Store is compared with 1 in the test of ContinuousCB, yet FileName is not read back afterwards.

That leaves a real hole. Suppose RunExportSaveDialog returned 1 but forgot to set FileName. With the answer "/tmp/a.xlsx", the present check EXPECT_EQ(d.Store(f), 1) passes, although BeginExport would then find an empty file name and have nothing to write. The declaration of RunExportSaveDialog promises that the save dialog sets FileName, so a test may expect exactly "/tmp/a.xlsx" there.

The second weakness is how the runner is handled. SetSaveDialogRunner replaces a function that outlives any single test, so each place installs a lambda and later clears it by hand. The cancel test goes further: its lambda captures the local variable asked by reference. If that test left early between the two calls, the next save request would write through a dangling reference. Nothing in that stretch returns early today, but a guard on the number of recorded requests is an ASSERT, and ASSERT does return.

So I start with a small scoped class, CannedSaveDialog. Its constructor installs a runner that records each request and returns a fixed answer, and its destructor passes an empty function, which restores the default runner. An answer of std::nullopt stands for a cancelled dialog. Copying is deleted, because the lambda holds this and a copy would also clear the runner a second time.

I considered a gtest fixture that clears the runner in TearDown. It would also survive an early return, but the test of ContinuousCB wants a fresh answer for each case, and the cancelling tests need a different answer from the accepting ones. A local object states the answer where it is used and needs no change to the TEST macros. Merely adding more pairs of set and clear calls would spread the weakness to every new test.

With the class in place, the existing tests become shorter and keep their checks. The loop over the boxes and the part about settings without a box used to share one test, with the runner installed, cleared and installed again. I make the second part a test of its own, because a failure there concerns ExportStyles, ExportEMF and TruncateLongTexts and has nothing to do with the boxes. The three values and the final EXPECT_FALSE remain as they are.

The cancel test can use one cancelling object for both of its steps. This also makes the first step sharper. Pressing CancelB gives 2, and so does a cancelled save dialog, so the number alone cannot tell which step ended the run. After the first run I therefore expect Requests to be empty, and after the second I expect exactly one entry. The three checks on asked then read that entry. I also expect FileName to be still empty there, since no file was chosen.

Next comes the full way through OK. The report gets the file name "/reports/Orders.trp" and the filter gets none. ProposedFileName is declared to reduce the report's file name to its name part with the default extension, so the first request must propose "Orders.xlsx". The present test only covers a report without a file name, where the proposal is just ".xlsx". That value cannot show whether the folder is stripped or the old extension replaced.

The same test opens the window a second time on the same filter. By then FileName holds "/tmp/a.xlsx", and a filter's own FileName takes precedence over the report's, so the second request must propose "/tmp/a.xlsx". The second window must also show MergeCB unticked, because the first run stored that choice. This is what a user meets when exporting twice in a row, and it ties the stored result to the next proposal.

The request carries two more values that come from the filter: startFolder from DefaultPath, and overwritePrompt, which is probably copied straight from OverwritePrompt. I check them with both set and with both left off, because a request that always had the prompt on would agree with one of the two cases. A cancelling answer is enough here, and it lets the same test confirm that Store itself returns 2 and leaves FileName empty, without going through ShowOptionsDialog.

The page range has three choices and two settings, PageNumbers and CurrentPageOnly. TrpPageRangeGroup::Store is documented to clear both and then set them from the chosen button. Today only the choice of all pages is stored in a test, and only PageNumbers is compared. I start every case with PageNumbers "2-3" and with CurrentPageOnly opposite to the expected value, so a setting that Store leaves alone shows up. The field also holds "1,3-4" in every case, which proves that its text is ignored unless the page number choice is made.

For example, with CurPageRB checked the filter must end with CurrentPageOnly true and an empty PageNumbers, although the field still says "1,3-4". With PageNumbersRB checked it must end with CurrentPageOnly false and "1,3-4". I deliberately do not expect loading a filter with CurrentPageOnly set to check CurPageRB. The declaration of Load speaks only of a non-empty PageNumbers, so such a check would be a guess.

The test of the page field has a similar gap. After typing "a" it only checks that AllRB is still chosen, so a field that accepted the letter without moving the radio button would pass. Under the new checks the text must be empty after "a" and "1" after the digit. Typing "2x,4-5" must then give "12,4-5", which covers the comma, the hyphen and a letter in the middle, and a backspace must leave "12,4-". Backspace matters because it is the one editing key that the filter of keys explicitly lets through.

All of this stays within the tests, and each expected value comes from a declared contract or from a check that already stands. The page range cases and the folder and prompt cases call Load and Store directly, because no event loop is needed for them. Only the run through OK uses ShowOptionsDialog with WhenShown, since there the path from the button to the returned 1 is itself what has to be pinned down.

@@ -1,5 +1,5 @@
 // The Excel options window: its texts, how it reads the filter's settings and stores them
-// back, and what cancelling each of its two steps keeps.
+// back, what it asks of the save dialog, and what OK and cancelling each of its two steps keep.
 
 #include "export/excel/xls_export_dialog.h"
 
@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "export/excel/xls_export.h"
 #include "export/export_dialog.h"
@@ -20,6 +22,26 @@
 
 namespace talaba {
 namespace {
+
+constexpr char kChosenFile[] = "/tmp/a.xlsx";
+
+// Answers the save dialog while it lives, which keeps a real one from blocking the test, and
+// records what was asked. An empty answer means that the user cancelled. The runner is global, so
+// the destructor restores the default one even when a failed ASSERT leaves the test early.
+class CannedSaveDialog {
+ public:
+  explicit CannedSaveDialog(std::optional<QString> answer) {
+    SetSaveDialogRunner([this, answer](QWidget*, const TrpSaveDialogRequest& r) {
+      Requests.push_back(r);
+      return answer;
+    });
+  }
+  ~CannedSaveDialog() { SetSaveDialogRunner({}); }
+  CannedSaveDialog(const CannedSaveDialog&) = delete;
+  CannedSaveDialog& operator=(const CannedSaveDialog&) = delete;
+
+  std::vector<TrpSaveDialogRequest> Requests;
+};
 
 // Compares literal texts and pixel positions, so a change to a caption or to the layout of the
 // window has to be made here as well.
@@ -61,14 +83,9 @@
     TrpXLSExportDialog d;
     d.Load(f);
     EXPECT_EQ(d.ContinuousCB->isChecked(), c.ticked);
-    // Store asks for a file name through this runner. Answering with a path keeps a real save
-    // dialog from blocking the test and makes Store return 1.
-    SetSaveDialogRunner(
-        [](QWidget*, const TrpSaveDialogRequest&) { return std::optional<QString>("/tmp/a.xlsx"); });
+    // Store ends with the save dialog, and a chosen file makes it return 1.
+    CannedSaveDialog save(kChosenFile);
     EXPECT_EQ(d.Store(f), 1);
-    // The runner outlives the dialog and the test, so it is cleared before anything else can pick
-    // it up.
-    SetSaveDialogRunner({});
     EXPECT_EQ(f.EmptyLines, !c.ticked);
     EXPECT_EQ(f.SuppressPageHeadersFooters, c.ticked);
   }
@@ -87,8 +104,7 @@
       {&TrpXLSExportDialog::PageBreaksCB, &TrpXLSExport::PageBreaks},
       {&TrpXLSExportDialog::cbGrid, &TrpXLSExport::GridLines},
       {&TrpXLSExportDialog::OpenExcelCB, &TrpXLSExport::OpenExcelAfterExport}};
-  SetSaveDialogRunner(
-      [](QWidget*, const TrpSaveDialogRequest&) { return std::optional<QString>("/tmp/a.xlsx"); });
+  CannedSaveDialog save(kChosenFile);
   for (const auto& [box, setting] : boxes) {
     // Both starting values are needed: a box that Load never touched would still agree with one of
     // them.
@@ -103,8 +119,9 @@
       EXPECT_EQ(f.*setting, !on) << (d.*box)->text().toStdString();
     }
   }
-  SetSaveDialogRunner({});
-  // Settings without a box keep their values.
+}
+
+TEST(XlsExportDialog, SettingsWithoutABoxKeepTheirValues) {
   TrpXLSExport f;
   // These three are true by default, so false shows whether Store resets a setting that the window
   // doesn't display.
@@ -113,10 +130,8 @@
   f.TruncateLongTexts = false;
   TrpXLSExportDialog d;
   d.Load(f);
-  SetSaveDialogRunner(
-      [](QWidget*, const TrpSaveDialogRequest&) { return std::optional<QString>("/tmp/a.xlsx"); });
+  CannedSaveDialog save(kChosenFile);
   d.Store(f);
-  SetSaveDialogRunner({});
   EXPECT_FALSE(f.ExportStyles || f.ExportEMF || f.TruncateLongTexts);
 }
 
@@ -137,6 +152,7 @@
   TrpXLSExport f;
   f.Report = &report;
   f.PageNumbers = "2-3";
+  CannedSaveDialog save(std::nullopt);
   WhenShown([](TrpXLSExportDialog& d) {
     EXPECT_EQ(d.focusWidget(), d.OkB);
     // The range "2-3" set on the filter has to select the page number choice when the window
@@ -150,22 +166,18 @@
   EXPECT_EQ(f.ShowOptionsDialog(), 2);
   EXPECT_TRUE(f.MergeCells);
   EXPECT_EQ(f.PageNumbers, "2-3");
-
-  TrpSaveDialogRequest asked;
-  // Returns an empty optional, which means the user cancelled, and keeps the request for the
-  // checks below. The lambda refers to a local variable, so the runner has to be cleared before
-  // the test ends.
-  SetSaveDialogRunner([&](QWidget*, const TrpSaveDialogRequest& r) {
-    asked = r;
-    return std::optional<QString>();
-  });
+  // A cancelled save dialog gives 2 as well, so only this shows that the first step ended the run.
+  EXPECT_TRUE(save.Requests.empty());
+
   WhenShown([](TrpXLSExportDialog& d) {
     d.MergeCB->setChecked(false);
     d.GroupPageRange->AllRB->setChecked(true);
     d.OkB->click();
   });
   EXPECT_EQ(f.ShowOptionsDialog(), 2);  // the save dialog was cancelled
-  SetSaveDialogRunner({});
+  ASSERT_EQ(save.Requests.size(), 1u);
+  const TrpSaveDialogRequest& asked = save.Requests.front();
+  EXPECT_EQ(f.FileName, "");
   EXPECT_FALSE(f.MergeCells);  // the choices of the window are kept
   // Choosing all pages is stored as an empty range, which replaces the "2-3" set at the start.
   EXPECT_EQ(f.PageNumbers, "");
@@ -176,14 +188,87 @@
   EXPECT_EQ(asked.defaultSuffix, "xlsx");
 }
 
-// A letter is no page key and leaves the choice on all pages, while typing a digit moves the
-// choice to page numbers without a click on the radio button.
+// The whole way through OK, twice: the first proposal comes from the report's file name, the
+// second from the file that the first run chose.
+TEST(XlsExportDialog, OkStoresTheChosenFileAndProposesItNextTime) {
+  TrpReport report;
+  report.FileName = "/reports/Orders.trp";
+  TrpXLSExport f;
+  f.Report = &report;
+  CannedSaveDialog save(kChosenFile);
+  WhenShown([](TrpXLSExportDialog& d) {
+    d.MergeCB->setChecked(false);
+    d.OkB->click();
+  });
+  EXPECT_EQ(f.ShowOptionsDialog(), 1);
+  EXPECT_FALSE(f.MergeCells);
+  EXPECT_EQ(f.FileName, kChosenFile);
+  WhenShown([](TrpXLSExportDialog& d) {
+    EXPECT_FALSE(d.MergeCB->isChecked());
+    d.OkB->click();
+  });
+  EXPECT_EQ(f.ShowOptionsDialog(), 1);
+  ASSERT_EQ(save.Requests.size(), 2u);
+  EXPECT_EQ(save.Requests[0].proposedName, "Orders.xlsx");
+  EXPECT_EQ(save.Requests[1].proposedName, kChosenFile);
+}
+
+TEST(XlsExportDialog, SaveDialogTakesFolderAndOverwritePromptFromTheFilter) {
+  CannedSaveDialog save(std::nullopt);
+  for (bool on : {true, false}) {
+    TrpXLSExport f;
+    f.DefaultPath = on ? "/tmp/exports" : "";
+    f.OverwritePrompt = on;
+    TrpXLSExportDialog d;
+    d.Load(f);
+    EXPECT_EQ(d.Store(f), 2);
+    EXPECT_EQ(f.FileName, "");
+    ASSERT_FALSE(save.Requests.empty());
+    EXPECT_EQ(save.Requests.back().startFolder, f.DefaultPath);
+    EXPECT_EQ(save.Requests.back().overwritePrompt, on);
+  }
+}
+
+// Each choice sets both PageNumbers and CurrentPageOnly. The filter starts with other values, and
+// the field holds a range in every case, which counts only when page numbers are chosen.
+TEST(XlsExportDialog, PageRangeReachesItsTwoSettings) {
+  struct Case {
+    QRadioButton* TrpPageRangeGroup::*choice;
+    bool currentOnly;
+    const char* pages;
+  };
+  CannedSaveDialog save(kChosenFile);
+  for (const Case c : {Case{&TrpPageRangeGroup::AllRB, false, ""},
+                       Case{&TrpPageRangeGroup::CurPageRB, true, ""},
+                       Case{&TrpPageRangeGroup::PageNumbersRB, false, "1,3-4"}}) {
+    TrpXLSExport f;
+    f.PageNumbers = "2-3";
+    f.CurrentPageOnly = !c.currentOnly;
+    TrpXLSExportDialog d;
+    d.Load(f);
+    EXPECT_EQ(d.GroupPageRange->PageNumbersE->text(), "2-3");
+    d.GroupPageRange->PageNumbersE->setText("1,3-4");
+    (d.GroupPageRange->*c.choice)->setChecked(true);
+    EXPECT_EQ(d.Store(f), 1);
+    EXPECT_EQ(f.CurrentPageOnly, c.currentOnly);
+    EXPECT_EQ(f.PageNumbers, c.pages);
+  }
+}
+
+// A letter is no page key: it is not typed and leaves the choice on all pages, while typing a
+// digit moves the choice to page numbers without a click on the radio button.
 TEST(XlsExportDialog, PageFieldTakesOnlyPageKeys) {
   TrpXLSExportDialog d;
   QTest::keyClicks(d.GroupPageRange->PageNumbersE, "a");
   EXPECT_TRUE(d.GroupPageRange->AllRB->isChecked());
+  EXPECT_EQ(d.GroupPageRange->PageNumbersE->text(), "");
   QTest::keyClicks(d.GroupPageRange->PageNumbersE, "1");
   EXPECT_TRUE(d.GroupPageRange->PageNumbersRB->isChecked());
+  EXPECT_EQ(d.GroupPageRange->PageNumbersE->text(), "1");
+  QTest::keyClicks(d.GroupPageRange->PageNumbersE, "2x,4-5");
+  EXPECT_EQ(d.GroupPageRange->PageNumbersE->text(), "12,4-5");
+  QTest::keyClick(d.GroupPageRange->PageNumbersE, Qt::Key_Backspace);
+  EXPECT_EQ(d.GroupPageRange->PageNumbersE->text(), "12,4-");
 }
 
 }  // namespace
